When the master display starts while another program still holds the D-Bus service name, it logs a warning and then runs without the name until the next restart, even if the holder lets go moments later. The master should take the name as soon as it becomes free, because clients that address the cabinet by name cannot reach it otherwise. Other displays should keep leaving the name alone.

At present create asks for ServiceName a single time, through m_bus.registerService, and stores the answer in m_serviceRegistered. If the answer is false on the master, a warning is all that follows. A likely cause is an earlier instance of the program that has not quite left the bus when the new one starts. The object is registered on ObjectPath independently of the name, so the link looks half alive: the object exists, but a client addressing it by the well-known name does not reach this process.

I want the master to wait for the name's release and then ask again. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that event, so I prefer it to a retry timer, which would need an arbitrary period and would keep calling the bus while nothing has changed. Asking the bus to queue the request is another possibility, but then the bus hands over the name by itself and m_serviceRegistered still needs a notification to become true. That flag matters, because the destructor undoes only what succeeded, and a name taken late has to be released like one taken at start. The test file builds links and calls create with a master flag, so the signature stays as it is and the waiting lives inside create.

There is a small gap between the refused request and the moment the watcher is in place. If the holder leaves in that gap, no signal comes, so I make one further attempt immediately after connecting. When the name is released but a third program gets it first, registerService returns false again and the watcher stays for the next release. Once the name is ours the watcher has no purpose and goes through deleteLater, which is safe from inside its own signal; a check of m_serviceRegistered covers a signal that still arrives before the deletion. Without a bus connection there is no holder to wait for, so m_bus.isConnected() guards the whole wait.

Take master as true and a name held by another connection. Under the present lines m_serviceRegistered is false after create, and it remains false when that connection releases the name. Under the new lines it is also false after create, with the same warning, but the release leads to a third registerService and the flag becomes true. With master as false and the name held, both versions write the debug line and do nothing more. That case has to stay so, because displays that share one bus leave the name to the master.

A test should hold the name on a second connection, create a master link, check that ownsServiceName() is false, release the name and wait for ownsServiceName() to become true. The same sequence with a display that is not the master should leave it false. It is also worth checking that deleting the link after a late success frees the name again.

@@ -21,6 +21,7 @@
 #include "tullumo.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 
@@ -107,17 +108,38 @@
     // another display neither sends nor takes in a message.
     if (!master)
         qCDebug(lcIot) << "Not the master display: no cloud messages from this display";
-    // Both results are kept so the destructor undoes only what succeeded.
+    // Both results are kept so the destructor undoes only what succeeded. On the master the
+    // name's result can still turn true later, see below.
     m_serviceRegistered = m_bus.registerService(ServiceName);
     m_objectRegistered = m_bus.registerObject(ObjectPath, m_busObject, QDBusConnection::ExportAdaptors);
     if (!m_objectRegistered)
         qCWarning(lcIot) << "************************ Did not register object in DBUS";
     // Another display sends and takes in nothing over the bus: when displays share one bus
     // (the simulation's two displays) the master holds the name and that is no fault.
-    if (!m_serviceRegistered && master)
+    if (!m_serviceRegistered && master) {
         qCWarning(lcIot) << "************************ Did not connect to DBUS service";
-    else if (!m_serviceRegistered)
+        // The master takes the name once its holder lets go of it. Without a bus there is no
+        // holder to wait for.
+        if (m_bus.isConnected()) {
+            auto *watcher = new QDBusServiceWatcher(ServiceName, m_bus,
+                                                    QDBusServiceWatcher::WatchForUnregistration, this);
+            const auto takeName = [this, watcher] {
+                if (m_serviceRegistered)
+                    return;
+                m_serviceRegistered = m_bus.registerService(ServiceName);
+                // Still refused, or another program was faster: wait for the next release.
+                if (!m_serviceRegistered)
+                    return;
+                qCInfo(lcIot) << "Connected to DBUS service after its name became free";
+                watcher->deleteLater();
+            };
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeName);
+            // The holder may have left between the refusal and the start of the watch.
+            takeName();
+        }
+    } else if (!m_serviceRegistered) {
         qCDebug(lcIot) << "************************ Did not connect to DBUS service";
+    }
 }
 
 void IotLink::connectMaster(int performanceIntervalSeconds)
